The touch tests do not say what happens to the cross on the printed screen when the instrument is pressed again somewhere else. Cover this case: the cross should follow the latest press and leave no mark at the earlier place, so that a print shows where the screen was last pressed.

The present touch test ends by comparing two pixels of one print, `touched`: 160, 240 and 152, 240 have the same value, which shows that a cross is drawn around the pressed place. That says nothing about a later press. `SimHardcopy` documents `touchX` and `touchY` as the place where the last press landed, so the simulator should show a single cross. If it collected crosses instead, those pixel checks would still hold.

The new test presses at 0.25, 0.5, then at 0.75, 0.25, then at 0.25, 0.5 again, and prints after each press. The second print must have the size of the first but different bytes, because the cross has moved. The third must equal the first byte for byte. With a single cross, the screen shows only 0.25, 0.5 again and the equality holds. With collected crosses, the third print would also contain the one at 0.75, 0.25 and the equality would fail. Today neither behaviour makes a test in these lines fail.

I prefer comparing whole prints to reading more pixels. A pixel check needs the offset into the BMP and must assume something about the colours of the grid and traces at the second place. Returning to the first place avoids both and covers the whole image, including the arms of the cross. It relies on a still screen printing identically each time. `liveScreen` is off by default, so the marker that moves with each print stays out of the comparison.

Pressing and then printing happens three times, so I put the pair in a small helper next to `Print`. It uses `EXPECT_TRUE` for the write, because `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`. The test also expects `touches` to be 3, so a press that is silently ignored is reported as such and not only as an odd image. Nothing in the simulator has to change.

@@ -13,6 +13,12 @@
     QByteArray bmp;
     EXPECT_TRUE(scope.GetHardcopy(bmp, "HCSU DEV,BMP", 1));
     return bmp;
+}
+
+// Presses the screen at the fractions x and y of its width and height, then prints it.
+QByteArray PrintPressedAt(CNetworkDevice& device, double x, double y) {
+    EXPECT_TRUE(device.WriteString("$$SY_XY LBUTTONDOWN,%f,%f", x, y));
+    return Print(device);
 }
 } // namespace
 
@@ -50,6 +56,20 @@
     EXPECT_EQ(pixel(touched, 160, 240), pixel(touched, 152, 240));
 }
 
+TEST(SimTouch, ALaterPressTakesTheCrossAlong) {
+    SimInstance sim;
+    ASSERT_TRUE(sim.Start());
+    CNetworkDevice device(BUS_NET, sim.Address(), QString());
+    device.ModelFamily = FAMILY_KIVO;
+    const QByteArray first = PrintPressedAt(device, 0.25, 0.5);
+    const QByteArray second = PrintPressedAt(device, 0.75, 0.25);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    // Back at the first place: a cross left behind at the second one would show here.
+    EXPECT_EQ(PrintPressedAt(device, 0.25, 0.5), first);
+    EXPECT_EQ(sim.Instrument().State().hardcopy.touches, 3);
+}
+
 TEST(SimTouch, ALiveScreenMovesFromPrintToPrint) {
     SimInstance sim;
     ASSERT_TRUE(sim.Start());
